Sending a download to a paired device fails with "Cannot reach …" when nobody answers at its stored address, even if the device is running and has merely restarted on another port or been given another address. The user has to run a device search first and then send the link again.

Sending should find the device by itself, on this machine and, when LAN access is on, on the local network. It should deliver the link there and keep the new address for later. If the device is not found, the error text stays as it is, though it may arrive slightly later.

`dispatch()` makes a single attempt. It calls `LinkChannel::connectTo()` with `peer->host` and `peer->port`, and if no channel comes back it posts "Cannot reach %1: %2" and gives up. The stored address is therefore treated as the only place where the device can be, although an address is the least stable thing known about a paired device. Its fingerprint is what identifies it.

The means to do better already exist in `discoverLoop()`. It reads the announcement files of this machine, broadcasts a query when the LAN setting is on, and passes every hello it gets to `report`. For a paired device whose address differs, `report` probes the new address and then writes it into `peers_`. So a moved device is repaired, but only while a search is running. A user who simply sends a link gets an error that a search would have prevented.

The simplest idea is to run `discoverLoop()` itself from `dispatch()`. I decide against it because `report` also belongs to the search the user started: it remembers what it has reported and announces devices to the client. A send would then produce discovery results that nobody asked for. What I want to share is the looking, not the reporting.

I therefore separate the two. The loop that reads announcements, sends queries and collects answers becomes a file-local function, `searchInstances()`. It takes the LAN setting, a `wanted` predicate that says whether to go on, and a `report` callback. `discoverLoop()` keeps its own `report` and passes a predicate that tests `*active && !stopping_`, which is the condition both of its loops test today. The UDP socket moves along with the loop, so that the function which opens it also closes it.

It has to be a free function, because a new member would need a declaration in the header, and nothing in the loop needs the object once the condition and the callback are passed in. `dispatch()` uses it before its definition, so I declare it in the anonymous namespace near the other helpers and define it right after `discoverLoop()`. That also leaves the loop body where it is.

In `dispatch()` the search starts only when `connectTo()` returned no channel. A device that answers at its stored address is handled as before, with no extra delay. The search also comes before the request is sent, so a second attempt cannot create the same download twice. Retrying after a missing reply would be a different matter, since the other side might already have taken the link, and I leave that case alone.

The callback filters strictly. The hello must carry the paired fingerprint and a port from 1 to 65535, and the address must not have been tried already. The `tried` set starts with the stored host and port, because that pair has just failed. A device's announcement file is read again in every round, so without the set an unreachable address would be attempted repeatedly. After connecting, the callback compares `peerFingerprint()` with the stored one before it accepts the channel, so an announcement is only a hint about where to look and the key decides.

Take a device stored as 127.0.0.1 with port 41000 that has restarted on port 42000 and written its announcement. Today the connection to 41000 fails and the user gets "Cannot reach" with the device's name and the connection error. With the change, the search reads the announcement, finds the pair 127.0.0.1 and 42000 untried, connects, sees the right key, stores port 42000 and lets the send continue over that channel. The next send goes straight to 42000.

Time needs care, because the exchange has one deadline. With the default timings a connection may take 10 s, a dispatch 14 s and a probe 1.5 s. If the old address stays silent for the full 10 s, 4 s remain. The search begins no new round or wait after 2 s or after the deadline, whichever comes first, and connecting to a found address is limited to the probe time or to what is left before the deadline, if that is less. If the timings are set so that the first connection uses up the whole budget, `until` has already been reached, `wanted` is false at once, and the old error goes out without a search.

The 2 s apply only with LAN access on, where one query goes out at once and the answers need time to arrive. With LAN access off there is only the announcement folder to read, and one look is enough. I use 100 ms there, because that is the length of one sleep inside the loop: the folder is read, the loop sleeps once, and the predicate ends it. For a device that is really switched off, the error thus comes about 100 ms later without the LAN and about 2 s later with it, which I find acceptable.

The text of that error must not change. The callback passes its own `ignored` string to `connectTo()`, so a failed attempt at an announced address does not overwrite `error`. What the user reads still describes the stored address. The predicate also tests `stopping_`, so a shutdown ends the search as it ends a discovery.

Keeping the new address now happens in two places, so I put it into a small helper, `setAddress()`. It looks the device up by fingerprint in the list and says whether it found it, and the caller saves only in that case. This retains the property noted in the comment in `discoverLoop()`: a device removed while the network was being asked is not put back. Both callers hold `mutex_` while they change the list and call `savePeers()`, and neither holds it while connecting. The LAN setting is read on the sending thread, which is what `discoverLoop()` already does on its own thread.

A test should pair two instances, restart one on another port with the same identity, send a link without starting a search, and expect the `dispatched` event. A second send should then succeed even if the announcement file has been deleted, which shows that the address was kept. Another test should stop the paired device and expect the same "Cannot reach" text as today. A third should place an announcement with the paired fingerprint but the port of an instance with another key, and expect that the send fails and the stored address stays unchanged.

The existing discovery behaviour needs to hold as well: devices are found through files and through broadcasts, and a cancelled search ends quickly. The loop keeps its order of work, its 2 s between queries and its 100 ms waits, and only the source of its condition differs. I expect the current discovery tests to cover that, but it still has to be checked that none of them relies on a send failing while the moved device is running and announced.

@@ -140,6 +140,26 @@
 bool processAlive(int pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
+
+// Gives the paired device with this fingerprint another address. False when it is not in the list,
+// so that a device removed in the meantime is neither brought back nor saved. Under mutex_.
+bool setAddress(QList<LinkService::Peer>& peers, const QString& fingerprint, const QString& host,
+                int port) {
+    for (LinkService::Peer& p : peers) {
+        if (p.fingerprint == fingerprint) {
+            p.host = host;
+            p.port = port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for running instances on this machine and, with `lan`, on the local network for as long as
+// `wanted` says so. Every hello goes to `report` with its host, repeats and this device's own
+// included. Defined beside discoverLoop().
+void searchInstances(bool lan, const std::function<bool()>& wanted,
+                     const std::function<void(const Json&, const QString&)>& report);
 
 // The key names are the file format: loadPeers() reads the same ones back, so a rename here needs
 // the same rename there.
@@ -728,6 +748,39 @@
     QString error;
     auto ch = LinkChannel::connectTo(*identity_, peer->host, peer->port,
                                      std::min(timings_.connect, timings_.dispatch), &error);
+    if (!ch) {
+        // A device that restarted on another port or got another address announces itself there,
+        // so it is looked for within the same time budget. Nothing has been sent yet, so the
+        // download cannot be created twice.
+        const bool lan = engine_.config().flag(QStringLiteral("local_server_lan_enabled"));
+        // On the LAN a query needs time for its answers; without it one look at the announcements
+        // of this machine is enough.
+        const auto until = std::min(deadline, SteadyClock::now() + (lan ? 2000ms : 100ms));
+        // Each address is tried once, however often it is announced; the stored one just failed.
+        std::set<std::pair<QString, int>> tried{{peer->host, peer->port}};
+        searchInstances(
+            lan, [&] { return !ch && !stopping_ && SteadyClock::now() < until; },
+            [&](const Json& j, const QString& host) {
+                const int port = integer(j, "port");
+                if (ch || qstr(j, "fingerprint") != peer->fingerprint || port <= 0 ||
+                    port > 65535 || !tried.emplace(host, port).second)
+                    return;
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - SteadyClock::now());
+                // The error that is told stays the one of the stored address.
+                QString ignored;
+                auto found =
+                    LinkChannel::connectTo(*identity_, host, port,
+                                           std::min(std::max(left, 1ms), timings_.probe), &ignored);
+                // Anyone can announce a fingerprint; only the key shows that this is the device.
+                if (!found || found->peerFingerprint() != peer->fingerprint)
+                    return;
+                ch = std::move(found);
+                std::lock_guard lock(mutex_);
+                if (setAddress(peers_, peer->fingerprint, host, port))
+                    savePeers();
+            });
+    }
     if (!ch)
         return postError(command, QStringLiteral("Cannot reach %1: %2").arg(peer->name, error),
                          m.fingerprint, m.sessionId);
@@ -1052,12 +1105,6 @@
     std::set<std::string> reported;
     // Read once for the whole search: a change of the setting affects searches started afterwards.
     const bool lan = engine_.config().flag(QStringLiteral("local_server_lan_enabled"));
-    int udp = -1;
-    if (lan) {
-        udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    }
     auto report = [&](const Json& j, const QString& host) {
         const std::string fp = str(j, "fingerprint");
         const int port = integer(j, "port");
@@ -1094,18 +1141,26 @@
         std::lock_guard lock(mutex_);
         // The list is searched again since it may have changed during the probe: a device removed
         // meanwhile is not found and so does not come back.
-        for (Peer& p : peers_) {
-            if (p.fingerprint == moved->fingerprint) {
-                p.host = host;
-                p.port = port;
-                savePeers();
-            }
-        }
+        if (setAddress(peers_, moved->fingerprint, host, port))
+            savePeers();
     };
+    searchInstances(lan, [&] { return *active && !stopping_; }, report);
+}
+
+namespace {
+
+void searchInstances(bool lan, const std::function<bool()>& wanted,
+                     const std::function<void(const Json&, const QString&)>& report) {
+    int udp = -1;
+    if (lan) {
+        udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        int one = 1;
+        ::setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    }
     // Set 10 s back so that the first round passes the 2 s test and sends a query at once. Rounds
     // last about 1 s, so later queries go out in about every second round.
     auto lastQuery = SteadyClock::now() - 10s;
-    while (*active && !stopping_) {
+    while (wanted()) {
         std::error_code ec;
         // With the error code form a folder that does not exist gives an empty loop, which is the
         // normal case when nothing has been announced yet.
@@ -1131,7 +1186,7 @@
         // Answers are collected for a second before the folder is read again. Both the sleep and
         // the poll last at most 100 ms, so a cancelled search is noticed quickly.
         const auto until = SteadyClock::now() + 1s;
-        while (SteadyClock::now() < until && *active && !stopping_) {
+        while (SteadyClock::now() < until && wanted()) {
             if (udp < 0) {
                 std::this_thread::sleep_for(100ms);
                 continue;
@@ -1159,6 +1214,8 @@
     if (udp >= 0)
         ::close(udp);
 }
+
+}  // namespace
 
 // While LAN access is on, broadcast queries get this device's announcement.
 void LinkService::bindUdp() {
